Several RandomSeed tests claim more than they can detect. Both tests that say the noise table is made once would find the same values if it were made again, because the seed has not changed. The claim that a negative noise does not index the table is tested only with target 1, where any pick is 0. The last table entry and a pick that lands exactly on the highest allowed value have no case of their own. These tests should fail when the behaviour they describe breaks, without any change to RandomSeed itself.

The weakness here is in the tests, not in RandomSeed. Some checks compare a value with something that comes out the same whether or not the described behaviour holds. Such a check reads as coverage but lets a regression through, so I want each of these checks to depend on the behaviour that its name or message states.

The clearest case is the pick before the first frame. The test takes a pick from a component with seed 7, runs one frame, and expects the same pick with the message "starting does not make a new table". The table is a pure function of the seed, so a second fill from seed 7 would give identical entries and an identical pick. The comparison therefore passes even when the table is made twice. Only the count of the "Init noise: 5000" line would reveal it, and a refill that did not log would go unseen.

The fix is to change `seed` between the first fill and the frame. I copy the table after the early pick, set `seed` to 8, run the frame, and compare both the pick and the whole table with what they were. If starting made the table again, it would now come from seed 8 and the vectors would differ. Comparing the vector matters, because one pick with target 10 has only ten possible results and could coincide by chance. The existing pick and log checks stay as they are.

The start test has the same weakness around its two frames. It runs both frames in one call, so it never looks at the table in between, and a refill in the second frame would produce the same values. I split the call, keep a copy after the first frame, set `seed` to 43 and run the second frame. The table must still equal the copy. The table is still the one made from seed 42 at that point, so later comparisons against a table from that seed should keep their meaning.

The next problem is target 1. In the loop that steps through the table by 97, every pick is expected to be 0, but with target 1 the bound is 0, so the pick is 0 whatever the entry holds. An entry of 0.3 rounds to 0 and gives 0, while an entry of 0.8 rounds to 1 and is held down to 0. Under the present line those two entries look the same. The difference is in the log, because a product that rounds to the target logs "ERROR OVER LOAD!".

So I clear `logLines` before each pick and expect one such line when the entry is above 0.5 and none otherwise. The comparison is strict because 0.5 times 1 is exactly a half, and rounding halves to even takes it to 0, which is within the bound. Multiplying by 1 is exact, so there is no floating point doubt about which side an entry falls on. For 0.3 the new lines expect 0 and no log line, and for 0.8 they expect 0 and one log line.

The case table also lacks two edges. Its in-bound rows never land on target - 1, so an error logged one step too early would not be caught. The row with entry 10 and target 2 covers this: 0.5 times 2 is 1, which is the highest allowed pick, and nothing may be logged. The other edge is index 4999, the last one in a table of 5000. I set that entry to 0 and expect the pick 0, because the fallback generator starts at 1 for target 10 and so could never return 0 by luck. An entry of 0.25 would be weaker, since the generator may also draw 2.

The fallback test makes its claim about negative noise with target 1 only. Suppose noise -1 were mapped to entry 1 by mistake: the pick would still be 0, and the present check would pass. I therefore use target 6 for noises below the table as well as past its end, where the generator must give 1 to 5. I also fill the table and then set every entry to 0. A noise wrongly mapped onto some entry then gives 0 and fails the lower bound. A raw read outside the vector has no defined value, so no test can promise to catch that form, but a wrong mapping is caught for certain.

The bounds alone would also accept a fallback that always returned 1. I collect the picks from each side in a `std::set` and expect all five values. With 200 draws a side, a uniform generator practically cannot miss one. Filling the table first also seeds the engine's generator from the component's `seed`, so the draws repeat from run to run and the test should not be flaky.

I considered comparing picks with exact numbers from a known seed. That would tie the tests to one generator's sequence, although RandomSeed promises only repeatability and bounds. Checking the properties is sturdier and says more clearly what went wrong.

The only supporting change is including `<set>` and `<vector>`, since the file now names both types itself. The fallback's target 1 checks remain for both sides, because they still pin that the target itself is never returned. The noise is now printed with the failures inside that loop, so a failing pick can be traced to its input.

@@ -1,5 +1,8 @@
 // RandomSeed: the noise table and GetSeed's rounding and bounds.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "Engine/SceneObject.h"
 #include "EngineFixture.h"
@@ -25,7 +28,13 @@
 TEST_F(RandomSeedTest, TheTableIsFilledOnceAtStartFromTheSeed) {
     RandomSeed& seed = Make(42);
     EXPECT_TRUE(seed.noiseValues.empty());
-    RunFrames(2);
+    RunFrames(1);
+    // Another seed from here on: a table made again from seed 42 would hold the same values and
+    // so could not be told from the first one.
+    const std::vector<float> made = seed.noiseValues;
+    seed.seed = 43;
+    RunFrames(1);
+    EXPECT_EQ(seed.noiseValues, made) << "the second frame does not make a new table";
     ASSERT_EQ(seed.noiseValues.size(), 5000u);
     EXPECT_EQ(seed.noiseValues[0], 0.0f);
     for (float value : seed.noiseValues) {
@@ -49,8 +58,12 @@
     RandomSeed& seed = Make(7);
     const int pick = seed.GetSeed(3, 10);
     EXPECT_EQ(seed.noiseValues.size(), 5000u);
+    // With the seed left at 7, a second fill would give the same table and go unnoticed.
+    const std::vector<float> made = seed.noiseValues;
+    seed.seed = 8;
     RunFrames(1);
     EXPECT_EQ(seed.GetSeed(3, 10), pick) << "starting does not make a new table";
+    EXPECT_EQ(seed.noiseValues, made) << "neither starting nor a later pick changes an entry";
     EXPECT_EQ(CountLog("Init noise: 5000"), 1);
 }
 
@@ -63,6 +76,9 @@
     seed.noiseValues[11] = 1.0f;
     seed.noiseValues[12] = 0.25f;
     seed.noiseValues[13] = 0.96f;
+    // The last entry. The generator's picks for target 10 start at 1, so a pick of 0 can only
+    // have come from the table.
+    seed.noiseValues[4999] = 0.0f;
     struct Case {
         int noise, target, expected;
         bool overload;
@@ -77,6 +93,8 @@
         {11, 10, 9, true},  // 10 is over the bound
         {13, 10, 9, true},  // 9.6 rounds to 10, over the bound too
         {13, 100, 96, false},
+        {10, 2, 1, false},    // exactly target - 1 is still within the bound
+        {4999, 10, 0, false}, // the last entry is read like any other
     };
     for (const Case& c : cases) {
         logLines.clear();
@@ -84,18 +102,35 @@
         EXPECT_EQ(CountLog("ERROR OVER LOAD!"), c.overload ? 1 : 0) << c.noise << " x " << c.target;
     }
     for (int target : {1, 2, 7, 200}) EXPECT_EQ(seed.GetSeed(0, target), 0) << target;
-    for (int noise = 0; noise < 5000; noise += 97) EXPECT_EQ(seed.GetSeed(noise, 1), 0) << noise;
+    // Target 1 gives 0 whatever the entry holds, so the log is what shows that the entry was
+    // read: above one half it rounds to 1, which is over the bound.
+    for (int noise = 0; noise < 5000; noise += 97) {
+        logLines.clear();
+        EXPECT_EQ(seed.GetSeed(noise, 1), 0) << noise;
+        EXPECT_EQ(CountLog("ERROR OVER LOAD!"), seed.noiseValues[noise] > 0.5f ? 1 : 0) << noise;
+    }
 }
 
 TEST_F(RandomSeedTest, NoiseOutsideTheTableFallsBackToTheGeneratorWithinTheSameBounds) {
     RandomSeed& seed = Make(1);
+    // Every entry is 0, so a noise wrongly mapped onto the table gives 0, which the generator
+    // never gives for target 6.
+    seed.FillNoise();
+    seed.noiseValues.assign(5000, 0.0f);
+    std::set<int> above, below;
     for (int i = 0; i < 200; ++i) {
-        const int pick = seed.GetSeed(5000 + i, 6);
-        // The generator's picks start at 1, not 0, so target 6 gives 1 to 5. Target 1 has no such
-        // value and gives 0.
-        EXPECT_GE(pick, 1);
-        EXPECT_LE(pick, 5);
-        EXPECT_EQ(seed.GetSeed(5000 + i, 1), 0) << "never the target itself";
-        EXPECT_EQ(seed.GetSeed(-1 - i, 1), 0) << "a negative noise does not index the table";
+        for (int noise : {5000 + i, -1 - i}) {
+            const int pick = seed.GetSeed(noise, 6);
+            // The generator's picks start at 1, not 0, so target 6 gives 1 to 5. Target 1 has no
+            // such value and gives 0.
+            EXPECT_GE(pick, 1) << noise;
+            EXPECT_LE(pick, 5) << noise;
+            (noise < 0 ? below : above).insert(pick);
+            EXPECT_EQ(seed.GetSeed(noise, 1), 0) << noise << ": never the target itself";
+        }
     }
+    // All five come up on both sides, so the fallback is a draw and not one fixed value.
+    const std::set<int> everyPick = {1, 2, 3, 4, 5};
+    EXPECT_EQ(above, everyPick) << "a noise past the end of the table";
+    EXPECT_EQ(below, everyPick) << "a negative noise does not index the table";
 }
